The status table accepts rows that can never work. A code listed twice compiles, and the later sentence is never returned. A row without a sentence compiles too, and looking up its code then copies from a null pointer. A four-letter code may contain an accented letter or an embedded null byte, because only its length is checked. The row count notices none of this once it is adjusted. Such mistakes should stop the build, so that they cannot surface later as a wrong or missing log message. The table's current codes must keep their sentences.

The lookup in QelOsStatus_getText walks statusTexts from the top and returns strdup(row.message) for the first row whose code matches. That is correct as long as the table is well formed, but very little enforces this. The one check at the end compares the number of rows with 137, and whoever adds a row has to raise that number anyway. The count therefore catches a forgotten or accidental row, but not a bad one.

The first bad row is a repeated code. The comment above the table already admits that the first row would win and the later one would never be seen. Suppose someone appends a second row for -37 with a new sentence and raises the count to 138. Today that builds, and a lookup of -37 still returns "Bad file name". The new sentence is dead text, and the person who wrote it gets no hint. With the new check the same table fails to compile with the message "status code listed twice".

The second is a row without a sentence. Row is an aggregate, so a row written as just {1005} is legal and its message becomes a null pointer. With the count at 138 this builds today, possibly with a compiler warning. A lookup of 1005 then passes a null pointer to strdup, which is undefined behaviour and probably a crash. An empty literal is milder but also useless, since the caller would get a text that says nothing. Under the new check both forms fail with "status code without a sentence".

The third is a malformed four-letter code. fourCharacters takes a reference to an array of length 5, which rules out literals of the wrong length, but that length counts bytes and not letters. A literal of three letters, one of them accented, takes four bytes in UTF-8 and is accepted. So is "stp\0", which has a null byte where a letter was meant and packs to 0x73747000. The code somebody meant to list is then missing from the table, while a code nobody meant to list is in it. I want fourCharacters to refuse any character outside printable ASCII.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A check inside the lookup would run on every call and would still need an answer for a broken table, and there is no good one. A unit test that walks the rows would need the table to be reachable from outside, but it sits in an unnamed namespace. The file already uses static_assert for the row count, so further assertions beside that one fit how it works.

For the assertions to read the rows, statusTexts has to be constexpr and not merely const. That costs nothing, because a row is an integer and a pointer to a string literal, and fourCharacters is constexpr already. It also matters for the character test. With a plain const table, an initialiser that fails to be a constant expression may silently become code that runs at startup. With a constexpr table it has to be a compile error.

For the character test itself, I let fourCharacters call abort when a character is not acceptable. abort is not a constexpr function, so reaching that branch while the table is being initialised makes the build fail. A throw expression would do the same, but it would not compile where exceptions are switched off. The accepted range runs from the space to the tilde. The space has to stay legal, since some codes may be padded with one. A byte from 0x80 up is refused whether plain char is signed or not: it is either negative, and so below the space, or above the tilde.

I write the table checks as recursive functions with a single return statement. A loop would read more naturally, but C++11 does not allow one in a constexpr function, and the single return already used by fourCharacters suggests that staying within that limit is wise. codeRepeatsFrom compares one row with the rows from a given index on, and codesAreDistinct applies it to each row in turn. messagesArePresent tests the pointer before it reads the first character, so a null message gives a clean false instead of an invalid read.

Comparing each pair of 137 rows takes 9316 comparisons at most, which is small work for a compiler. The recursion is about as deep as the table is long, because the inner check covers only the rows after the current one. That is well below the depth of 512 that common compilers allow by default. A table several times this size would need a different formulation, but nothing suggests it is heading there.

Nothing changes for callers. The loop and the strdup call stay as they are, and so do the rows. fourCharacters computes the same value for an acceptable literal, so "!buf" still becomes 0x21627566. The screen code that asks for the text of an invalid connection status gets what it gets today. Codes the table lacks, such as 1005 or -67038, remain legitimate gaps and still go to the formatter. I do not want the checks to demand contiguous ranges.

Some comments have to follow. The one above the table says what happens when a code is listed twice, and it should now say that such a table is refused. The introduction mentions only the row count, so it should name the other checks as well. The remark about the literal's length should explain why length alone is not enough. I also give the number of rows a name, statusTextCount, because the recursive functions and the final assertion all need it.

An ordinary test cannot cover a build that is meant to fail, so the assertions are their own proof for the current table. What a runtime test should pin down is that the results have not moved: a sentence for -37, a sentence for a four-letter code such as "!buf", and decimal text for the gap at 1005. To see the checks work, it is enough to put in a repeated code, a row without a sentence and a literal with a null byte, one at a time, and confirm that each stops the build.

@@ -10,15 +10,27 @@
 // codes the table lacks. Codes spelled as four letters in the table go through a compile-time
 // packer, so they compare as plain integers like the numeric ones. The formatter undoes that
 // packing, so an unlisted four-letter code still reads as letters. Either way the result is a heap
-// copy, so callers free it without knowing which stage made it. The table's row count is fixed by
-// an assertion at the end, which must change together with the rows.
+// copy, so callers free it without knowing which stage made it. The table is checked while it
+// compiles: a repeated code, a missing or empty sentence, or a four-letter code with a character
+// outside printable ASCII stops the build. Its row count is fixed by an assertion at the end, which
+// must change together with the rows.
 const char *QelOsStatus__moduleDetails = "{ \"title\" : \"QelOsStatus\", \"dependencies\" : [ ] }";
 
 namespace {
+
+// Whether a character may stand in a four-letter code: printable ASCII, from the space to the
+// tilde. A byte from 0x80 up is refused whether plain char is signed or not, since it is either
+// negative or above the tilde.
+constexpr bool isCodeCharacter(char character)
+{
+    return character >= ' ' && character <= '~';
+}
 
 // Packs four characters into one integer, first character in the highest byte. The array reference
 // of length 5 accepts just four characters plus the terminator, so a literal of another length
-// does not compile. Being constexpr, it lets the table be built without code running at startup.
+// does not compile. That length counts bytes, so an accented letter or an embedded null could still
+// fit; the character test refuses those. Being constexpr, it lets the table be built without code
+// running at startup.
 // For example "!buf" has the bytes 21 62 75 66 in hexadecimal and becomes 0x21627566, which is
 // 560100710.
 constexpr int32_t fourCharacters(const char (&text)[5])
@@ -26,10 +38,16 @@
     // Each character goes through unsigned char first, because a plain char may be signed and a
     // negative one would spread its sign bits over the higher bytes. Shifting in uint32_t keeps
     // the shift by 24 from overflowing a signed integer.
-    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24) |
-                                (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
-                                (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
-                                static_cast<uint32_t>(static_cast<unsigned char>(text[3])));
+    // A constant expression may not call abort, so a refused character stops the build when the
+    // result goes into the constexpr table.
+    return isCodeCharacter(text[0]) && isCodeCharacter(text[1]) && isCodeCharacter(text[2]) &&
+                   isCodeCharacter(text[3])
+               ? static_cast<int32_t>(
+                     (static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24) |
+                     (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
+                     (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
+                     static_cast<uint32_t>(static_cast<unsigned char>(text[3])))
+               : (abort(), 0);
 }
 
 // One code and its sentence. Rows hold pointers to string literals, so the table owns no memory.
@@ -43,10 +61,12 @@
 };
 
 // The order of rows does not affect which distinct code is found, since the lookup scans from the
-// top; the groups are for readers. If a code were listed twice, the first row would win and the
-// later one would never be seen. Gaps such as 1005 or -67038 are allowed and fall through to the
-// formatter. Adding or removing a row means adjusting the count in the assertion below.
-const Row statusTexts[] = {
+// top; the groups are for readers. If a code were listed twice, the later row would never be seen,
+// so an assertion at the end refuses such a table. Gaps such as 1005 or -67038 are allowed and fall
+// through to the formatter. Adding or removing a row means adjusting the count asserted at the end.
+// The table is constexpr so that the assertions can read it, and so that a bad four-letter code is
+// a compile error and not a call to abort at startup.
+constexpr Row statusTexts[] = {
     {0, "(no error)"},
 
     // Display services.
@@ -198,6 +218,32 @@
     {-37, "Bad file name"},
 };
 
+constexpr size_t statusTextCount = sizeof(statusTexts) / sizeof(statusTexts[0]);
+
+// Whether the code of one row stands again at or after another index. This and the next two
+// functions recurse because C++11 allows no loop in a constexpr function.
+constexpr bool codeRepeatsFrom(size_t row, size_t other)
+{
+    return other < statusTextCount && (statusTexts[other].code == statusTexts[row].code ||
+                                       codeRepeatsFrom(row, other + 1));
+}
+
+// Whether the codes from an index to the end of the table all differ from each other.
+constexpr bool codesAreDistinct(size_t row = 0)
+{
+    return row >= statusTextCount ||
+           (!codeRepeatsFrom(row, row + 1) && codesAreDistinct(row + 1));
+}
+
+// Whether each row from an index on has a sentence of at least one character. The pointer is
+// tested first, because a row written without a sentence holds a null one.
+constexpr bool messagesArePresent(size_t row = 0)
+{
+    return row >= statusTextCount ||
+           (statusTexts[row].message != nullptr && statusTexts[row].message[0] != '\0' &&
+            messagesArePresent(row + 1));
+}
+
 }  // namespace
 
 // Tries the table first, so a listed four-letter code gives its sentence and not its letters: the
@@ -206,7 +252,8 @@
 extern "C" char *QelOsStatus_getText(int32_t code)
 {
     // A linear scan is enough for a table this small, and it spares the rows from having to be
-    // sorted.
+    // sorted. An assertion below ensures that each row has a sentence, so strdup never gets a null
+    // pointer.
     for (const Row &row : statusTexts)
         if (row.code == code)
             return strdup(row.message);
@@ -241,5 +288,10 @@
     return text;
 }
 
+// A repeated code would leave a row that no lookup reaches, and a row without a sentence would give
+// strdup a null pointer or the caller an empty text. The count alone notices neither.
+static_assert(codesAreDistinct(), "status code listed twice");
+static_assert(messagesArePresent(), "status code without a sentence");
+
 // The table must hold exactly the codes the log messages are written for.
-static_assert(sizeof(statusTexts) / sizeof(statusTexts[0]) == 137, "status table rows");
+static_assert(statusTextCount == 137, "status table rows");
